The dialog parser only understands one way of laying out a resource script. A control wrapped over several lines is dropped, as is one followed by a comment or carrying the optional extended style or help id. A comment after a #define spoils its value, a definition continued with a backslash loses its tail, and a control inside a block comment is still read. Style flags joined by | without spaces are not recognised. Please accept these ordinary forms, so that dialogs drawn from the script keep their controls. Scripts that already parse should give the same templates.

ParseDialogTemplates and ReadDefines both work on raw physical lines. Each makes a std::istringstream over the text, calls std::getline, trims the line and treats the result as one complete statement. That holds only while the script puts one statement on each line and has no comments after the values. Resource scripts are free-form enough that neither assumption is safe, and the parser gives no sign when a control goes missing.

A wrapped control shows the problem best. Take a line that reads CONTROL "Sort", IDC_SORT, "Button", BS_AUTOCHECKBOX | and a second line that reads WS_TABSTOP, 10, 20, 60, 12. After the caption is taken, the first line has four fields, counting the empty one before the first comma. ReadControl demands exactly eight, so it returns false. The second line starts with WS_TABSTOP, which is no statement keyword, so it is probably skipped like any other unknown line.

Once the two lines are joined with a space, the same input has eight fields: the empty one, the id, the class, the style BS_AUTOCHECKBOX | WS_TABSTOP, and the numbers 10, 20, 60 and 12. ReadControl then gets past its count check and handles the control as if it had been written on one line. The field parsing itself is sound here; it is only handed incomplete text.

Comments do similar damage. For #define IDC_LIST 1001 // sort order, ReadDefines looks at the whole trimmed line, so the text after the name is 1001 // sort order, and that probably becomes the stored value. Any control that uses IDC_LIST then has an id which ToInt is unlikely to accept, and ReadControl gives up on it. With the comment removed first, the text after the name is just 1001. Block comments fail in the other direction: a CONTROL line inside one looks like any other line to the loop, so a control that somebody has commented out is still considered.

I could patch each place separately, cutting // in ReadDefines and gluing lines together inside the main loop. That would duplicate the comment rules, and a block comment that spans lines would need state in both loops. I prefer one step that turns a text into a list of complete statements, used for the header and for the script. ReadDefines and the main loop then iterate over that list and keep the rest of their logic.

The first half of that step is StripComments. It walks the characters and tracks whether it is inside quotes, so a caption such as "a // b" keeps its slashes. Each comment becomes one space. A // comment leaves its line break in place, so the statement before it still ends there, while a block comment takes its inner line breaks with it. This is how the C preprocessor treats comments. A doubled quote toggles the state twice and therefore needs no special case.

The quote state resets at every line break. Without the reset, one stray quote anywhere in either text would invert the meaning of quotes for everything after it, and later comments would no longer be recognised. With the reset, the harm stays on the line that has the mistake. The same function joins a line ending in a backslash to the next one, which lets a #define spread its style flags over two lines. It accepts a carriage return between the backslash and the line break.

The second half decides when a line continues the statement above it. Counting fields would tie the rule to CONTROL, so I look at the punctuation instead. A line continues the previous statement when that statement ends in a comma, in | or in the word NOT, or when the line itself begins with a comma or |. Blank lines are dropped before this test, which means that a comment line between two halves of a control does not separate them.

A joining rule can also swallow too much. If a broken CONTROL ends in a stray comma, the next line may be a good CONTROL or the END of the dialog, and absorbing it would lose more than is lost today. StartsStatement guards against that: a line that begins with #, CAPTION, CONTROL, BEGIN or END, or whose second word is DIALOG or DIALOGEX, always starts afresh. A statement that begins with # is never extended by punctuation either, because a directive ends with its line unless a backslash continues it.

StyleWords has its own dependence on layout. It reads words separated by whitespace, so WS_CHILD|WS_GROUP comes out as the single word WS_CHILD|WS_GROUP, and a comparison with WS_GROUP cannot match it. Putting a space on both sides of every bar before reading gives WS_CHILD, | and WS_GROUP, which is the same sequence as for the spaced form. A style that already has spaces only gains extra whitespace, which the stream skips.

The field count in ReadControl needs loosening as well. An extended style after the height makes nine fields and a help id makes ten, and both are refused today by the comparison with eight. I accept eight to ten fields and do not interpret the two extra ones, since ControlTemplate has no member for either. The last field must not be empty, so a control whose height is followed only by a stray comma is still refused, as it is now.

Only the helpers inside the anonymous namespace change shape. ReadDefines takes the list of statements in place of a text, and the header is still read before the script. ParseDialogTemplates and BuiltInDialogTemplates keep their signatures, which matters because ImGuiDialogs takes the latter as its default argument and a test calls both. The DIALOG and DIALOGEX comparison moves into a small function, so that the main loop and StartsStatement cannot drift apart.

One visible difference follows for texts that hold commented-out material: definitions and controls inside block comments stop counting. That is intended, because a definition in a comment should not take effect. For a script without comments, wrapping or tight bars, each non-blank line becomes one statement with the same trimmed text as before, so the main loop sees the same input minus the blank lines.

Tests should pin down the wrapped checkbox above, with its position and size, and the same control with a comment line between its halves. They should also cover a #define followed by a comment and one continued by a backslash, a caption containing //, a block comment around a control, and BS_GROUPBOX|WS_GROUP written without spaces. A control with an extended style belongs there too. The most useful negative case is a CONTROL that ends in a comma directly before a good one: the first must be dropped and the second kept.

@@ -1,13 +1,15 @@
 /*
  * Builds dialog layouts at run time by parsing the resource script and its id header, both
- * compiled into the program as text. The #define lines of both texts go into one table; names are
- * resolved through it to numbers for template and control ids, and style words are expanded
- * through it to decide each control's kind, sorting, grouping and alignment. Only DIALOG or
- * DIALOGEX headers with their size, CAPTION lines and CONTROL lines are read, and all else is
+ * compiled into the program as text. Both texts are first cut into statements: comments are taken
+ * out, and the lines of a wrapped statement are joined. The #define lines of both texts go into
+ * one table; names are resolved through it to numbers for template and control ids, and style
+ * words are expanded through it to decide each control's kind, sorting, grouping and alignment.
+ * Only DIALOG or DIALOGEX headers with their size, CAPTION and CONTROL are read, and all else is
  * skipped. BuiltInDialogTemplates parses once and keeps the result.
  */
 #include "backends/native/dialog_templates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -24,13 +26,91 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text with each comment replaced by one space, as the C preprocessor does it. Comment marks
+// inside quotes are kept, and a backslash at the end of a line joins the next line to it.
+std::string StripComments(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool quoted = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (rest[0] == '\n') {
+            // Strings do not span lines, so a missing closing quote spoils its own line only.
+            quoted = false;
+        } else if (rest[0] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && rest.starts_with("//")) {
+            // The line break stays, so that the statement before the comment still ends there.
+            i += std::min(rest.find('\n'), rest.size());
+            kept += ' ';
+            continue;
+        } else if (!quoted && rest.starts_with("/*")) {
+            // A comment that is never closed runs to the end of the text.
+            const size_t close = rest.find("*/", 2);
+            i = close == std::string_view::npos ? text.size() : i + close + 2;
+            kept += ' ';
+            continue;
+        } else if (!quoted && (rest.starts_with("\\\n") || rest.starts_with("\\\r\n"))) {
+            i += rest.find('\n') + 1;
+            kept += ' ';
+            continue;
+        }
+        kept += rest[0];
+        ++i;
+    }
+    return kept;
+}
+
+// The second word of a template's first line, as in "ID DIALOGEX x, y, w, h".
+bool IsDialogKeyword(std::string_view word) {
+    return word == "DIALOG" || word == "DIALOGEX";
+}
+
+// Whether a line opens a directive or statement of its own, whatever the line above it ends with.
+bool StartsStatement(std::string_view line) {
+    std::istringstream words{std::string(line)};
+    std::string first, second;
+    words >> first >> second;
+    return first.starts_with('#') || first == "CAPTION" || first == "CONTROL" || first == "BEGIN" ||
+           first == "END" || IsDialogKeyword(second);
+}
+
+// Whether line is a further part of statement; both are trimmed and not empty.
+bool Continues(std::string_view statement, std::string_view line) {
+    // A directive ends with its line; only a backslash, already handled, carries it on. A line that
+    // opens a statement is never swallowed by a broken one above it that ends in a comma.
+    if (statement.starts_with('#') || StartsStatement(line)) return false;
+    if (line.starts_with(',') || line.starts_with('|')) return true;
+    if (statement.ends_with(',') || statement.ends_with('|')) return true;
+    // "WS_CHILD | NOT" still waits for the flag that it negates.
+    return statement.substr(statement.find_last_of(" \t,|") + 1) == "NOT";
+}
+
+// The directives and statements of text, each trimmed and on one line, without comments.
+std::vector<std::string> Statements(std::string_view text) {
+    std::vector<std::string> statements;
+    std::istringstream lines{StripComments(text)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string_view part = Trim(line);
+        // Blank lines, also those left by a comment, do not end a wrapped statement.
+        if (part.empty()) continue;
+        if (!statements.empty() && Continues(statements.back(), part)) {
+            statements.back() += ' ';
+            statements.back() += part;
+        } else {
+            statements.emplace_back(part);
+        }
+    }
+    return statements;
+}
+
 // Later definitions overwrite earlier ones, so the script, read after the header, wins on a clash;
 // a #define with no value is skipped.
-void ReadDefines(std::string_view text, Defines& defines) {
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::string_view rest = Trim(line);
+void ReadDefines(const std::vector<std::string>& statements, Defines& defines) {
+    for (const std::string& statement : statements) {
+        std::string_view rest = statement;
         if (!rest.starts_with("#define")) continue;
         rest = Trim(rest.substr(7));
         const size_t space = rest.find_first_of(" \t");
@@ -101,7 +181,16 @@
     // "WS_CHILD | NOT WS_VISIBLE" gives WS_CHILD and "NOT WS_VISIBLE"; a name whose definition
     // holds '|' is expanded in place, while other names are kept as written.
     std::vector<std::string> words;
-    std::istringstream parts{Resolve(style, defines)};
+    // A bar may stand without spaces, as in "WS_CHILD|WS_GROUP", so each one is set apart first.
+    std::string spaced;
+    for (const char c : Resolve(style, defines)) {
+        if (c == '|') {
+            spaced += " | ";
+        } else {
+            spaced += c;
+        }
+    }
+    std::istringstream parts{spaced};
     std::string part;
     bool negate = false;
     while (parts >> part) {
@@ -146,12 +235,15 @@
     return ControlKind::Text;
 }
 
-// CONTROL "text", id, class, style, x, y, width, height
+// CONTROL "text", id, class, style, x, y, width, height [, extended style [, help id]]
+// The two optional fields are accepted but not used.
 bool ReadControl(std::string_view rest, const Defines& defines, ControlTemplate& control) {
     if (!TakeQuoted(rest, control.caption)) return false;
     std::vector<std::string_view> fields = SplitCommas(Trim(rest));
     // The text is followed by a comma, so the first field is empty.
-    if (fields.size() != 8 || !fields[0].empty()) return false;
+    if (fields.size() < 8 || fields.size() > 10 || !fields[0].empty()) return false;
+    // A stray comma at the end is not an optional field.
+    if (fields.back().empty()) return false;
     if (!ToInt(Resolve(fields[1], defines), control.id)) return false;
     std::string windowClass = Resolve(fields[2], defines);
     std::string_view classText = windowClass;
@@ -173,22 +265,21 @@
 }  // namespace
 
 std::map<int, DialogTemplate> ParseDialogTemplates(std::string_view script, std::string_view header) {
+    const std::vector<std::string> statements = Statements(script);
     Defines defines;
-    ReadDefines(header, defines);
-    ReadDefines(script, defines);
+    ReadDefines(Statements(header), defines);
+    ReadDefines(statements, defines);
 
     std::map<int, DialogTemplate> templates;
     DialogTemplate* current = nullptr;
-    std::istringstream lines{std::string(script)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::string_view text = Trim(line);
-        std::istringstream words{std::string(text)};
+    for (const std::string& statement : statements) {
+        std::string_view text = statement;
+        std::istringstream words{statement};
         std::string first, second;
         words >> first >> second;
         // In "ID DIALOGEX x, y, w, h" the third and fourth numbers are the size; an unreadable
         // size leaves the defaults.
-        if (second == "DIALOG" || second == "DIALOGEX") {
+        if (IsDialogKeyword(second)) {
             int id = 0;
             // Clearing current first makes lines under a template with an unresolvable id be
             // skipped.
